A NURBS record without a knot field for U or V is accepted today, yet that direction gets no usable knot values, so the surface has no valid parametrisation. When "KnotVectorU" or "KnotVectorV" is absent and the grid has at least one span in that direction, the reader should supply evenly spaced knots that suit the order and form. Knots stored in the file must be read as before.

The `knots` lambda in the NURBS reader returns as soon as `BeginReadFieldInstance` finds no field, and it does so without calling `fail`. The surface then keeps whatever its knot vector held after the grid was made. `InitControlPoints` allocates fresh knot vectors, so those values are probably all zero. A vector with one repeated value has no parameter range to evaluate, and it also breaks the rule in `VykNurbsDirection::KnotsValid` that no value occurs more than order times. The caller gets a surface that looks complete but probably cannot be tessellated sensibly.

I could report the missing field as an error instead, but that would reject records that are accepted now, although their control points, order and form are enough to choose a reasonable default. Evenly spaced knots are the neutral choice. They belong in the branch where the field is absent, because a field that is present must still go through the existing reading code, even when it is empty. I therefore split the combined condition: a surface that was not sized still returns at once, and only a sized one without the field gets the default.

One formula covers the three forms. The knot count is count + 2k - 1 for Periodic, count + k + 1 for Closed and count + k for Open, while the span counts are count, count - k + 2 and count - k + 1. In each case the span count equals the knot count minus twice the order plus 1. I let the parameter range run from 0 to that span count and give the knot at index i the value i - (order - 1). Periodic directions keep this value beyond both ends of the range. Open and Closed directions clamp it to the range, which repeats each end knot exactly order times.

Take an open direction with 5 control points and order 4, which needs 9 knots. Under the present lines a missing field leaves the 9 allocated values alone, probably nine zeros. Under the new lines they become 0, 0, 0, 0, 1, 2, 2, 2, 2. A periodic direction with 4 points and order 4 needs 11 knots and gets -3 through 7 in steps of 1.

An order below 1, or too few points for a single span, gives no meaningful default, so the helper leaves the vector alone there. The lambda also checks that the vector exists and that the expected count fits the usable count before anything is written. The two calls have to pass the order and the form of their direction as well. Tests should pin down the two vectors above, a record where only one of the two fields is absent, an open grid with fewer points than its order, and a record with stored knots that arrive unchanged.

@@ -44,6 +44,21 @@
     const int32_t count = io.GetValueCount();
     io.EndReadField();
     return count;
+}
+
+// Uniform knots for a direction whose knot field is absent. The parameter range starts at 0 and
+// has one unit per span. A periodic form runs on past both ends of it; the other forms repeat
+// each end knot order times. Without a whole span the knots stay as they are.
+void FillUniformKnots(double* knots, int count, int order, VykNurbsType type)
+{
+    // The knot count of every form is its span count plus 2 * order - 1.
+    const int spans = count - 2 * order + 1;
+    if (order < 1 || spans < 1)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int knot = i - (order - 1);
+        knots[i] = type == eVykNurbsPeriodic ? knot : std::clamp(knot, 0, spans);
+    }
 }
 
 } // namespace vyk_native_reader5_surfaces_detail
@@ -174,9 +189,16 @@
          "Multiplicity U definition error (wrong number of data)");
     ints("MultiplicityV", vCount, nurbs->GetVMultiplicityVector(),
          "Multiplicity V definition error (wrong number of data)");
-    const auto knots = [&](const char* field, int expected, int usable, double* out, const char* message) {
-        if (!sized || !io.BeginReadFieldInstance(field, 0))
+    const auto knots = [&](const char* field, int expected, int usable, int order, VykNurbsType type, double* out,
+                           const char* message) {
+        if (!sized)
             return;
+        if (!io.BeginReadFieldInstance(field, 0)) {
+            // An absent field is no error: the direction gets evenly spaced knots instead.
+            if (out && expected <= usable)
+                FillUniformKnots(out, expected, order, type);
+            return;
+        }
         const std::vector<double> read = VykReadDoubleValues(io);
         const int32_t n = static_cast<int32_t>(read.size());
         const double* values = read.empty() ? nullptr : read.data();
@@ -188,9 +210,11 @@
             std::copy(values, values + n, out);
         io.EndReadField();
     };
-    knots("KnotVectorU", nurbs->GetUKnotCount(), nurbs->GetUUsableKnotCount(), nurbs->GetUKnotVector(),
+    knots("KnotVectorU", nurbs->GetUKnotCount(), nurbs->GetUUsableKnotCount(), nurbs->GetUOrder(),
+          nurbs->GetNurbsUType(), nurbs->GetUKnotVector(),
           "U knot vector definition error (wrong number of data)");
-    knots("KnotVectorV", nurbs->GetVKnotCount(), nurbs->GetVUsableKnotCount(), nurbs->GetVKnotVector(),
+    knots("KnotVectorV", nurbs->GetVKnotCount(), nurbs->GetVUsableKnotCount(), nurbs->GetVOrder(),
+          nurbs->GetNurbsVType(), nurbs->GetVKnotVector(),
           "V knot vector definition error (wrong number of data)");
     // Read even after an error above, so a surface with a refused grid still gets its layers or
     // includes.
